The menu widget test checks rectangles and highlight images item by item only for the main menu. The high score and help lists are checked by count alone, the dialog captions have no position check, and the music toggle is not checked at all. A group built from the wrong layout entries would pass. Please make the test compare each button list, options toggle, dialog caption and the key button with its own layout entry, and confirm where each button list starts. It should also reject a highlight image that is really the menu background.

The widget creation test asserts that `MainMenuGroup` has six items and that `HighScoreButtons` and `HelpButtons` have two each. Only the main menu then gets a loop comparing `BoundsRect` and `ImageIndex` with `menu_layout::kMainMenu`. For the other two lists the count of 2 is the only structural fact that is pinned, although the test's name promises every group with its items.

That leaves a concrete mistake undetected. `kHighScoreButtons` and `kHelpButtons` both have two entries, so a `TMenuWidgets` constructor that passes one table to both lists, or exchanges them, still satisfies both counts. The three recorded clicks do not help either, because each list selects its first item whatever that item is. The first entries are close as well: the high score one is {332, 469, 453, 490} with slot 11, and the help one is {332, 469, 434, 490} with slot 15.

The options panel has the same weakness in a milder form. The test compares the display toggle's `SecondRect` with entry 1 of `kOptionsRects` and expects the sound toggle's `FirstImage` to be 17. It says nothing there about `MusicToggle`, about the remaining label areas, or about where `KeyButton` sits. Music and sound share the same pair of marks, so if those two toggles received each other's rectangles, the value 17 would still be right.

For the dialogs, the four captions are compared with their texts, but their rectangles are not compared with anything. `kYesRect` and `kOkRect` have the same left, top and bottom and differ only on the right, 352 against 330. A pair built with the other dialog's rectangles would look almost right on screen, and this test would accept it. `FirstSelected` is also checked for `YesNoGroup` and not for `OkCancelGroup`.

I want one comparison that applies to all three button lists, not two more copies of the main menu loop. A helper, `ExpectBuiltFrom`, takes the list and a span of `TButtonSpec`, and the tables already convert to such a span elsewhere in these tests. `TDDMainBtnCollection` derives from `TDDBtnCollection`, so a const reference to the base accepts the main menu too. The helper also takes a name for `SCOPED_TRACE`, because a failure on "item 1" is of little use without knowing which list it belongs to.

The helper has to compare sizes before it indexes. `ASSERT_EQ` on `Buttons.size()` returns from the helper when the sizes differ, so the loop cannot run past either sequence, and the test body carries on with the next group. I check `Count` separately, since it is an `int8_t` member distinct from the vector's size, and I cast it to `size_t` to avoid a signed and unsigned comparison. The three assertions on literal counts stay in the test: they catch an entry disappearing from a table, which a comparison against that same table cannot do.

The starting state belongs in the same helper. The present lines check `Current` and the first button's `Selected` for the main menu only, while the comment above them speaks of each button list. The constructor of `TDDBtnCollection` is documented to select item 0, and `TDDButton::Selected` defaults to false, so exactly the first button should be highlighted. Comparing `Selected` with `i == 0` covers the existing check and also notices a second highlighted item. The count of three recorded sounds remains as it is.

With the high score and help tables exchanged, the present lines see counts of 2 and 2 and three sounds, and they pass. With the helper, item 0 of `HighScoreButtons` has `ImageIndex` 15 where 11 is expected, and a right edge of 434 where 453 is expected. Both comparisons fail under a trace naming the group. With the tables in their proper places, every comparison is between an entry and its own copy, so the test holds.

For the toggles, a second small helper takes the index of the first of two consecutive entries. The class documents rectangles 0 to 5 as the first and second label areas of display, music and sound in that order, with images 0 to 5 as their marks. The indexes are therefore 0, 2 and 4. The call with index 0 repeats the old comparison of `SecondRect` with entry 1, so that line can give way to it without losing anything. I keep the literal 17 for the sound mark, because it pins the slot number independently of the table. I do not check `Checked`, since I have no firm basis for its starting value.

For the dialogs, I compare `FirstRect` and `SecondRect` directly with the four layout constants. `CheckClick` is documented to widen a rectangle when a translated caption runs past it, so clicking near the right edge would mix caption measurement into a test about layout. The stored rectangles are the plainer thing to compare, and the captions here are the English ones, which the layout is made for. `KeyButton.BoundsRect` can likewise be compared with `kKeyButtonRect`.

Comparing widgets with the tables is only as good as the tables themselves, and the image test has a gap there. `TButtonSpec::ImageIndex` defaults to `mnuBackground`, which is 0, and `kMenuImageCount` is 34. An entry that forgets its image therefore passes the present check, because 0 is less than 34. The built button would carry the same 0 and match its table. Requiring the index to differ from `mnuBackground` makes that entry fail. The same applies to `kOptionsImages`, where a missing initialiser would also be zero. The current tables use slots 1 to 6, 11, 12, 15, 16 and, for the toggles, 7, 8, 17 and 18, so they all satisfy the stricter rule.

The comment at the top describes what these tests check, so it should mention the background slot and the comparison with layout entries. No widget or layout header needs to change, since everything compared is already a public member or constant. The risk is confined to an expectation that misreads a constructor, which is why I stay with facts the headers state: which rectangle and image goes where, and that the first item starts selected.

@@ -2,9 +2,10 @@
  * Checks the static menu layout and the widget set built from it. AllGroups collects each group's
  * rectangles, adding the key button to the options rects. The first test requires every rectangle
  * to be non-empty, inside the 800x600 frame and disjoint from the rest of its group. The other
- * tests bound every highlight image index by kMenuImageCount and pin PointInRect as excluding all
- * four edges. They also check that TMenuWidgets builds each group with the laid-out items,
- * captions and starting state.
+ * tests bound every highlight image index by kMenuImageCount, keep it off the background slot and
+ * pin PointInRect as excluding all four edges. They also check that TMenuWidgets builds each group
+ * with the laid-out items, captions and starting state, comparing the buttons, toggles and dialog
+ * captions with their own layout entries.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
   return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// Checks a newly built button list against the specs it is laid out from: the same items in the
+// same order, with the first one current and highlighted. The name is reported with any failure.
+void ExpectBuiltFrom(const std::string& name, const TDDBtnCollection& group,
+                     std::span<const TButtonSpec> items) {
+  SCOPED_TRACE(name);
+  // Leaves the helper on a size mismatch, so the loop never indexes past either sequence.
+  ASSERT_EQ(group.Buttons.size(), items.size());
+  EXPECT_EQ(static_cast<size_t>(group.Count), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TDDButton& button = group.Buttons[i];
+    EXPECT_EQ(button.BoundsRect, items[i].Rect) << "item " << i;
+    EXPECT_EQ(button.ImageIndex, items[i].ImageIndex) << "item " << i;
+    EXPECT_EQ(button.Selected, i == 0) << "item " << i;
+  }
+  EXPECT_EQ(group.Current, 0);
+}
+
+// Checks a toggle against two consecutive entries of the options tables: index `first` holds the
+// label area and mark of its first choice, the next index those of its second.
+void ExpectToggleAt(const std::string& name, const TDDToggleButton& toggle, size_t first) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(toggle.FirstRect, menu_layout::kOptionsRects[first]);
+  EXPECT_EQ(toggle.SecondRect, menu_layout::kOptionsRects[first + 1]);
+  EXPECT_EQ(toggle.FirstImage, menu_layout::kOptionsImages[first]);
+  EXPECT_EQ(toggle.SecondImage, menu_layout::kOptionsImages[first + 1]);
+}
+
 }  // namespace
 
 TEST(MenuLayout, EveryWidgetLiesInsideTheFrameAndNoTwoOfAGroupOverlap) {
@@ -77,10 +105,17 @@
   for (auto items : {std::span<const TButtonSpec>(menu_layout::kMainMenu),
                      std::span<const TButtonSpec>(menu_layout::kHighScoreButtons),
                      std::span<const TButtonSpec>(menu_layout::kHelpButtons)}) {
-    // Each index must address one of the kMenuImageCount slots that TWidgetTestState fills.
-    for (const TButtonSpec& item : items) EXPECT_LT(item.ImageIndex, kMenuImageCount);
+    // Each index must address one of the kMenuImageCount slots that TWidgetTestState fills. An
+    // entry that names no image holds mnuBackground, which is in range but is not a highlight.
+    for (const TButtonSpec& item : items) {
+      EXPECT_LT(item.ImageIndex, kMenuImageCount);
+      EXPECT_NE(item.ImageIndex, mnuBackground);
+    }
   }
-  for (uint8_t image : menu_layout::kOptionsImages) EXPECT_LT(image, kMenuImageCount);
+  for (uint8_t image : menu_layout::kOptionsImages) {
+    EXPECT_LT(image, kMenuImageCount);
+    EXPECT_NE(image, mnuBackground);
+  }
 }
 
 TEST(PointInRect, IsStrictOnEverySide) {
@@ -110,13 +145,10 @@
   ASSERT_EQ(widgets.MainMenuGroup->Count, 6);
   ASSERT_EQ(widgets.HighScoreButtons->Count, 2);
   ASSERT_EQ(widgets.HelpButtons->Count, 2);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(widgets.MainMenuGroup->Buttons[i].BoundsRect, menu_layout::kMainMenu[i].Rect);
-    EXPECT_EQ(widgets.MainMenuGroup->Buttons[i].ImageIndex, menu_layout::kMainMenu[i].ImageIndex);
-  }
   // Each button list starts on its first item, which plays the click once.
-  EXPECT_EQ(widgets.MainMenuGroup->Current, 0);
-  EXPECT_TRUE(widgets.MainMenuGroup->Buttons[0].Selected);
+  ExpectBuiltFrom("MainMenuGroup", *widgets.MainMenuGroup, menu_layout::kMainMenu);
+  ExpectBuiltFrom("HighScoreButtons", *widgets.HighScoreButtons, menu_layout::kHighScoreButtons);
+  ExpectBuiltFrom("HelpButtons", *widgets.HelpButtons, menu_layout::kHelpButtons);
   // One recorded call for each of the three button lists.
   EXPECT_EQ(state.sound.Calls.size(), 3u);
 
@@ -125,11 +157,21 @@
   EXPECT_EQ(widgets.OkCancelGroup->FirstCaption, "Ok");
   EXPECT_EQ(widgets.OkCancelGroup->SecondCaption, "Cancel");
   EXPECT_TRUE(widgets.YesNoGroup->FirstSelected);
+  EXPECT_TRUE(widgets.OkCancelGroup->FirstSelected);
+  // The two dialogs differ little in their rects, so each caption is compared with its own.
+  EXPECT_EQ(widgets.YesNoGroup->FirstRect, menu_layout::kYesRect);
+  EXPECT_EQ(widgets.YesNoGroup->SecondRect, menu_layout::kNoRect);
+  EXPECT_EQ(widgets.OkCancelGroup->FirstRect, menu_layout::kOkRect);
+  EXPECT_EQ(widgets.OkCancelGroup->SecondRect, menu_layout::kCancelRect);
 
   const TDDOptBtnCollection& options = *widgets.OptionsGroup;
   EXPECT_EQ(options.KeyButton.Caption, "F12");
   EXPECT_EQ(options.Cursor, 0);
-  EXPECT_EQ(options.DisplayToggle.SecondRect, menu_layout::kOptionsRects[1]);
+  EXPECT_EQ(options.KeyButton.BoundsRect, TDDOptBtnCollection::kKeyButtonRect);
+  // The options tables hold two entries per toggle, in the order display, music, sound.
+  ExpectToggleAt("DisplayToggle", options.DisplayToggle, 0);
+  ExpectToggleAt("MusicToggle", options.MusicToggle, 2);
+  ExpectToggleAt("SoundToggle", options.SoundToggle, 4);
   EXPECT_EQ(options.SoundToggle.FirstImage, 17);
   EXPECT_EQ(options.NameEdit.BoundsRect, menu_layout::kOptionsRects[6]);
   EXPECT_FALSE(options.NameEdit.Focused);
